When a picture holds fully transparent pixels of different underlying colours, `gif` leaves only one of those colours transparent and the others decode as opaque. Every pixel with alpha 0 should be transparent in the GIF, so tests can trust the fixture.

`gif` builds its palette by looking for an existing entry that equals the pixel in red, green and blue and agrees on whether alpha is zero. Two fully transparent pixels with different RGB values therefore get separate entries. Each new entry with alpha 0 also overwrites `transparent`, but a GIF frame can name only one transparent index. The last such entry wins, and pixels that use an earlier one come out as opaque colours.

Take a 2 x 1 frame with pixels (0, 0, 0, 0) and (255, 0, 0, 0). At present the first gets index 0 and sets `transparent` to 0, then the second gets index 1 and sets it to 1, so the first pixel decodes as opaque black. With the new comparison the second pixel matches entry 0, both indices are 0 and `transparent` stays 0. The palette limit is affected too: 255 distinct opaque colours plus those two transparent pixels need 257 entries today and throw "too many colours for a GIF", although 256 entries are enough once the transparent pixels share one.

The RGB of a fully transparent pixel has no visible meaning, so the right place to fix this is the rule that decides when two pixels share an entry. I could instead redirect later transparent pixels to the index in `transparent`, but that would add a second lookup path beside the palette search. A small predicate keeps the whole rule together: if either alpha is zero, the entries match only when both are zero; otherwise RGB decides. Partly transparent shades of one colour still share an entry with the opaque one, and transparent black stays separate from opaque black.

A picture with at most one fully transparent colour gets the same indices as before, so fixtures of that kind keep their bytes. The shared entry keeps the RGB of the first transparent pixel, so a test should compare alpha for these pixels, unless the decoder is known to clear their colour. It should pin down a frame with two transparent colours beside an opaque pixel, with both transparent pixels decoding to alpha 0 and the opaque one unchanged.

@@ -178,6 +178,14 @@
 // Adding 0.5 before the cast cuts off the fraction rounds to the nearest integer. The clamp must
 // come before the cast, because converting a double outside the target's range is undefined.
 std::uint8_t clamp8(double v) { return static_cast<std::uint8_t>(std::clamp(v + 0.5, 0.0, 255.0)); }
+
+// Whether two pixels share one entry of a GIF palette. A frame can name a single transparent index,
+// so all fully transparent pixels must share it, whatever colour they carry. Otherwise alpha is
+// ignored, and two partly transparent shades of one colour share an entry.
+bool same_gif_entry(const Rgba& p, const Rgba& q) {
+    if (p.a == 0 || q.a == 0) return p.a == q.a;
+    return p.r == q.r && p.g == q.g && p.b == q.b;
+}
 
 }  // namespace
 
@@ -309,16 +317,14 @@
     for (const Rgba& c : frame.pixels) {
         int found = -1;
         for (std::size_t i = 0; i < palette.size(); ++i) {
-            const Rgba& q = palette[i];
-            // Alpha counts only as zero or not zero, so transparent black and opaque black get
-            // separate entries while two partly transparent shades of one colour share one.
-            if (q.r == c.r && q.g == c.g && q.b == c.b && (q.a == 0) == (c.a == 0)) found = static_cast<int>(i);
+            if (same_gif_entry(palette[i], c)) found = static_cast<int>(i);
         }
         if (found < 0) {
             // Indices are stored in one byte, so a 257th colour can't be expressed.
             if (palette.size() == 256) throw std::runtime_error("too many colours for a GIF");
             palette.push_back(c);
             found = static_cast<int>(palette.size() - 1);
+            // Happens at most once, since later transparent pixels find this entry.
             if (c.a == 0) transparent = found;
         }
         indices.push_back(static_cast<std::uint8_t>(found));
